The HTML form of the module's summary is read only in one exact spelling. A page that opens with `<HTML>`, `<html lang="en">` or a document type is not taken as HTML. `</TR>` ends no row, a `<style>` tag with attributes leaves its CSS in the cells, and `&nbsp;` or `&amp;` stays as raw text. The same table then yields no figures or wrong texts after another HTML writer has saved it. Please accept html, tr and style tags in any letter case, with or without attributes, allow a leading document type, and read the common character references (no-break space, `&amp;`, `&lt;`, `&gt;`, `&quot;`) as their characters.

The parser first decides which of two forms it has, and that decision is a single comparison: the trimmed text must start with the six characters `<html>`. Anything else goes to `TextRows`. A page beginning with `<HTML>`, with `<html lang="en">` or with `<!DOCTYPE html>` is therefore cut at newlines and tabs, although it is plainly HTML. Its rows then hold markup, and since the title, Total, Dupe, Bad QSO and Score rows must all be present, the result is most likely empty.

The same strictness continues inside `HtmlRows`. A row ends only where the whole tag equals `</tr>`, and the style section is skipped only where the whole tag equals `<style>`. Both tests compare the complete tag, brackets included, so a different letter case, a blank or an attribute defeats them. None of these differences means anything in HTML, and a program that loads and saves a page may introduce any of them.

A first example is a page that opens with `<html>` but writes its rows as `<TR><TD>Dupe</TD><TD>3</TD></TR>`. Today `</TR>` is just another separator, so the cells of every table row pile up in one `Row`, which is pushed once at the end. The loop in `ParseModuleSummary` sees one row where it needs at least five, and there is no result. With tag names compared regardless of case, `</TR>` closes the row, and `Dupe` and `3` form a row of their own.

The style section fails differently. For `<style type="text/css">td { color: red }</style>` the present test does not match, so the next pass takes `td { color: red }` as a cell. That cell lands in front of the title in the first row, and a row recognised by its leading words is no longer recognised. Once the decision rests on the tag's name, `style`, the CSS is skipped whatever attributes the tag carries.

What all these cases need is the name of a tag, so I want one small helper, `TagName`, which reads from after the `<` up to a blank or a `>`. It keeps the slash of a closing tag, so `</TR >` gives `/TR`. Adding more literal spellings to the present comparisons would cover a few capitalisations but could not cover attributes. Lowercasing the whole page first would also be wrong, because the cells contain the title and the call, which must keep their case.

For the comparison itself I can use `EqualNoCase` from the contest rules header, which this file already includes. It folds ASCII letters only, and that is enough for tag names. The band texts have their own matching in the row walk, and I leave that alone, since the request concerns the markup and not the words of the summary.

Skipping the style needs a search for its closing tag, and `html.find("</style>", close)` has the same weakness as the comparisons. A `FindTag` helper steps from one `<` to the next and compares names. Its result goes straight into `html.find('>', ...)`, which leaves `close` on the final bracket, so the addition of 7 for the length of `</style>` is no longer needed. If there is no closing tag, `FindTag` gives `npos`, a `find` starting at `npos` gives `npos` too, and the loop breaks as it does today.

The choice of form moves into `IsHtml`. It trims the text, steps over one document type if there is one, trims again and asks whether the next tag is named `html`. `HtmlRows` still gets the full text, which is harmless, because a document type is one more tag that separates cells. I stop at the document type on purpose: a comment may contain a `>` of its own, and skipping one correctly needs a different rule from the one used for tags.

Character references are the remaining part. A cell holding only `&#160;` looks blank on a page, but today it is kept as six characters of text. In a band row it adds a cell and also a number, 160, and rows are checked for the expected count of numbers. If the reference becomes a plain blank before `AddCell` trims the text, the cell turns out empty and is dropped like any other blank cell. Likewise, `Last&nbsp;QSO` becomes `Last QSO`, the wording a prefix test can match.

The order of the work matters here. The page must be cut at its tags first and the references read afterwards, otherwise a `&lt;` in a cell would open a tag. Each reference must also be read only once, so `&amp;nbsp;` has to end up as the text `&nbsp;` and not as a blank. A single pass from left to right, which consumes the matched reference and moves on, gives exactly that, while a series of replacements over the string would depend on their order. A reference outside the small table stays as it is written.

Callers notice two things. Pages that used to give an empty optional can now give figures, and a title or contestant written with `&amp;` comes back with `&`. The tools that run the module and write the reports simply take the optional, so neither needs to change. The tab-separated form never passes through `CellText`, so an ampersand there is left untouched. A page in the present spelling without references still closes its rows and skips its style at the same places.

A test should take one HTML summary that parses today and check that variants of it give an equal `ModuleSummary`: tags in capitals, attributes on the html and style tags, a document type in front, and an extra `&nbsp;` or `&#160;` cell in a band row. It should also pin `&amp;nbsp;` in the title as a reference read once, and a style without its closing tag as no result. `<html><body>hello</body></html>` must stay empty, and so must the same page with its tags in capitals, because recognising a page as HTML does not make it a summary.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's result summary back into figures. The text is first cut into rows of trimmed,
- * non-empty cells: the HTML form when the trimmed text starts with "<html>", otherwise the
- * tab-separated form. ParseModuleSummary then walks the rows and recognises each one by its first
+ * non-empty cells: the HTML form when the text opens with an html tag, a document type before it
+ * allowed, otherwise the tab-separated form. Tag names count in any letter case, with or without
+ * attributes. ParseModuleSummary then walks the rows and recognises each one by its first
  * cell or its leading words: the title, the contestant, band and Total rows, dupes, bad QSOs,
  * last-QSO points, score and hourly rates. The title, Total, Dupe, Bad QSO and Score rows must all
  * be present and carry the expected count of numbers, or there is no result at all.
@@ -22,6 +23,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name of the tag a text starts with, a closing tag's with its slash: "<td class=x>" gives
+// "td" and "</TR>" gives "/TR". Empty when the text does not start with '<'.
+std::string_view TagName(std::string_view s) {
+  if (s.empty() || s.front() != '<') return {};
+  s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && s[end] != '>' && !IsBlank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Where the first tag of this name at or after pos starts, or npos.
+std::size_t FindTag(std::string_view html, std::string_view name, std::size_t pos) {
+  pos = html.find('<', pos);
+  while (pos != std::string_view::npos && !EqualNoCase(TagName(html.substr(pos)), name)) {
+    pos = html.find('<', pos + 1);
+  }
+  return pos;
+}
+
+// Whether a text is a page: an html tag first, but for blanks and a document type.
+bool IsHtml(std::string_view text) {
+  text = Trim(text);
+  if (EqualNoCase(TagName(text), "!doctype")) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return false;
+    text = Trim(text.substr(close + 1));
+  }
+  return EqualNoCase(TagName(text), "html");
 }
 
 using Row = std::vector<std::string>;
@@ -58,7 +89,38 @@
   return rows;
 }
 
-// The HTML form: a row up to each "</tr>", its cells the texts between tags.
+// The character references read in a cell. A no-break space becomes a plain blank, so that it is
+// trimmed and compared like one.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+constexpr Reference kReferences[] = {
+    {"&nbsp;", ' '}, {"&#160;", ' '}, {"&amp;", '&'},
+    {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+};
+
+// The text between two tags with its references read, each once: "&amp;lt;" gives "&lt;". A
+// reference outside the table stays as written.
+std::string CellText(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    for (const Reference& r : kReferences) {
+      if (s.substr(0, r.text.size()) == r.text) {
+        c = r.character;
+        taken = r.text.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The HTML form: a row up to each closing tr tag, its cells the texts between tags.
 std::vector<Row> HtmlRows(std::string_view html) {
   std::vector<Row> rows;
   Row row;
@@ -67,23 +129,22 @@
     const std::size_t open = html.find('<', pos);
     // The text up to the next '<' is a cell; when no '<' is left, the npos count takes the rest of
     // the text.
-    AddCell(row, html.substr(pos, open == std::string_view::npos ? open : open - pos));
+    AddCell(row, CellText(html.substr(pos, open == std::string_view::npos ? open : open - pos)));
     if (open == std::string_view::npos) break;
     std::size_t close = html.find('>', open);
     // A '<' with no closing '>' ends the parse; the text before it was already taken as a cell.
     if (close == std::string_view::npos) break;
-    const std::string_view tag = html.substr(open, close - open + 1);
-    // Only an exact "</tr>" closes a row, and only when the row has cells; every other tag merely
+    const std::string_view tag = TagName(html.substr(open));
+    // Only a closing tr tag ends a row, and only when the row has cells; every other tag merely
     // separates cells.
-    if (tag == "</tr>" && !row.empty()) {
+    if (EqualNoCase(tag, "/tr") && !row.empty()) {
       rows.push_back(std::move(row));
       row.clear();
-    } else if (tag == "<style>") {
-      close = html.find("</style>", close);  // the page's style is no cell
+    } else if (EqualNoCase(tag, "style")) {
+      // The page's style is no cell: close moves to the '>' of its closing tag. Without that tag
+      // FindTag gives npos, and so does the find that starts there.
+      close = html.find('>', FindTag(html, "/style", close));
       if (close == std::string_view::npos) break;
-      // "</style>" is 8 characters long, so adding 7 leaves close on its '>'. The next pos is then
-      // the character after it.
-      close += 7;
     }
     pos = close + 1;
   }
@@ -144,9 +205,7 @@
 }  // namespace
 
 std::optional<ModuleSummary> ParseModuleSummary(std::string_view text) {
-  // Blanks before "<html>" are allowed, but the test is case-sensitive.
-  const std::string_view start = Trim(text);
-  const std::vector<Row> rows = StartsWith(start, "<html>") ? HtmlRows(text) : TextRows(text);
+  const std::vector<Row> rows = IsHtml(text) ? HtmlRows(text) : TextRows(text);
   ModuleSummary s;
   bool title = false, total = false, dupes = false, bad = false, score = false;
   for (const Row& row : rows) {
